A program without a template title that starts with a slow relative ramp (RAMPUP) away from centre is not recognised as a slowly increasing steer, though it drives the same steer as RAMPTO. Recognise it, also after relative moves by zero, so its run is evaluated correctly.

IsSlowlyIncreasingSteer looks for the first statement that moves the steer away from centre and then insists that its kind is StatementKind::RampTo. A RampUp gives its amplitude as a change of steer, but from centre that change equals the steer reached, so both kinds drive the same ramp. The search has the same bias: it passes over a StepTo or RampTo with amplitude 0, but it stops at a StepUp or RampUp with amplitude 0, although such a move leaves the steer at centre too.

Take an implicit STEPTO to 0 followed by a RampUp of amplitude 270 over duration 20. Today the search stops at the RampUp and the kind test returns false, although the rate is only 13.5 deg/s against a SlowRampRate of 50. With both ramp kinds accepted, the function returns true unless a periodic statement follows. Likewise, a StepUp of 0 before a RampTo of -20 over 10 gives false today; once the zero move is skipped, the ramp's rate of 2 deg/s is accepted.

I treat the relative kinds by their amplitude alone instead of tracking the steer through the statements. Everything the search skips keeps the steer at centre, so when it reaches the first real move, the relative and absolute amplitudes mean the same. Periodic statements stay outside the zero rule: a sine of amplitude 0 is still the first move found and still fails the kind test. The duration and rate checks and the scan for later periodic moves need no change, because they already work for either ramp kind.

The caller that picks the evaluation dialog's kind through ProgramTemplate will see a slowly increasing steer for these programs, which is the intended difference. A test should pin down a slow RampUp in each direction, one after a zero StepUp, a RampUp of 100 over 1 s that stays refused at 100 deg/s, and a slow RampUp followed by a sine that stays refused as well.

@@ -73,6 +73,14 @@
 // Counts as periodic the moving kinds whose enumerators compare at or above Sine.
 bool Periodic(StatementKind kind) { return Moves(kind) && kind >= StatementKind::Sine; }
 
+// A ramp to a steer (RampTo) or by a change of steer (RampUp).
+bool Ramps(StatementKind kind) { return kind == StatementKind::RampTo || kind == StatementKind::RampUp; }
+
+// A step or ramp to 0 or by 0: either leaves a steer that is at centre there.
+bool StaysAtCentre(const ProgramStatement &s) {
+    return Moves(s.kind) && !Periodic(s.kind) && s.amplitude == 0;
+}
+
 // Looks for a Sine of 0.75 cycles with secondValue 0, then any later Sine of 0.25 cycles with
 // secondValue 270 at the same frequency; the statements between them are not checked.
 bool IsSineWithDwell(const std::vector<ProgramStatement> &statements) {
@@ -90,15 +98,15 @@
 }
 
 bool IsSlowlyIncreasingSteer(const std::vector<ProgramStatement> &statements) {
-    // The first move away from centre: the implicit STEPTO(0D) at the start and any other move to 0
-    // before it leave the steer where it is.
+    // The first move away from centre: the implicit STEPTO(0D) at the start and any other step or
+    // ramp to 0 or by 0 before it leave the steer where it is.
     const auto first = std::find_if(statements.begin(), statements.end(), [](const ProgramStatement &s) {
-        return Moves(s.kind) &&
-               !((s.kind == StatementKind::StepTo || s.kind == StatementKind::RampTo) && s.amplitude == 0);
+        return Moves(s.kind) && !StaysAtCentre(s);
     });
-    // The first move must be a RampTo to a nonzero amplitude with a positive duration (NaN fails
-    // too), at a rate not above SlowRampRate: amplitude -20 over duration 10 gives 2.
-    if (first == statements.end() || first->kind != StatementKind::RampTo || first->amplitude == 0 ||
+    // The first move must be a ramp of nonzero amplitude with a positive duration (NaN fails
+    // too), at a rate not above SlowRampRate: amplitude -20 over duration 10 gives 2. It starts at
+    // centre, so the amplitude of a RampUp, a change of steer, is also the steer it reaches.
+    if (first == statements.end() || !Ramps(first->kind) || first->amplitude == 0 ||
         !(first->duration > 0) || std::fabs(first->amplitude) / first->duration > SlowRampRate)
         return false;
     // From that ramp on no periodic statement may follow; steps and ramps may.
